A button reached with the Tab key looks the same as any other, so someone working a dialog from the keyboard cannot tell which button Space will press. Image_Button should visibly mark keyboard focus, while windows used only with the mouse keep today's look.

Image_Button::paintEvent draws the whole button itself, so nothing from the platform style reaches the screen unless this function paints it. The states it derives at the top are enabled, pressed, hover and bare, and none of them depends on focus. A QPushButton takes Tab focus by default, so a focused button at rest is painted exactly like its neighbours.

I test hasFocus() together with Qt::WA_KeyboardFocusChange on the window, which Qt sets once focus has moved by Tab, Backtab or a shortcut. Using hasFocus() alone would mark whichever button holds focus when a dialog opens, and mouse users would see a change they have no use for. Reusing the hover face is the other obvious choice, but then a focused button and the one under the mouse would look alike. A dotted line in ink leaves the face and outline colours as they are, and ink is the colour already chosen for the button's current state.

The line goes on last, so a picture cannot cover it. For the kinds with a border it sits Border + 1 pixels in from each edge; Picture_Bare has no border, so its line runs along the edge of the button and may overlap the picture's outermost pixels. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom sides need one more pixel of inset. No extra update call is needed, because QWidget already repaints on focus in and focus out.

Take a 24x24 Picture_Bare button that is tabbed to with the mouse elsewhere. At present it shows only its picture; afterwards drawRect gets 0, 0, 23, 23 and dots run along columns 0 and 23 and rows 0 and 23. The same button focused in a window where no keyboard navigation has happened gives false for the new condition and paints as before. Once the window has the attribute, a button focused by a click is marked too, which is normal Qt behaviour. A test should grab the button in an active window before and after a Tab, and check that the images differ only in the second case.

@@ -410,6 +410,9 @@
     const bool pressed = enabled && isDown();
     const bool hover = enabled && !pressed && underMouse();
     const bool bare = kind_ == Kind::Picture_Bare;
+    // Qt sets this attribute on the window once focus has moved by Tab, Backtab or a shortcut, so
+    // a dialog used only with the mouse never shows the focus mark.
+    const bool focus_marked = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 
     // Face and outline: light with a beige line at rest (clear for
     // pictures), yellow under the mouse, orange while pressed.
@@ -480,6 +483,17 @@
         const int align = icon().isNull() && kind_ != Kind::Caption_Left ? Qt::AlignHCenter : Qt::AlignLeft;
         painter.drawText(text_rect, Qt::TextShowMnemonic | Qt::AlignVCenter | align, text());
     }
+
+    // The focus mark: a dotted line just inside the outline, drawn last so that the picture does
+    // not cover it. A bare picture has no border, so there it runs along the button's edge.
+    if (focus_marked) {
+        const int inset = bare ? 0 : Border + 1;
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        // A one-pixel pen makes drawRect cover one pixel more than the rectangle's width and
+        // height, hence the extra pixel off the right and the bottom.
+        painter.drawRect(rect().adjusted(inset, inset, -(inset + 1), -(inset + 1)));
+    }
 }
 
 namespace {
